The keyring migration benchmark reports one time for the whole move, so a slow run does not tell whether the keyring service or the settings store took the time. Add a `--halves` option, accepted before or after the provider count, that also prints for each start how long offering the passwords to the keyring took, how many it took, and how long emptying them in the store took. Any other argument starting with `--` should end the program with a usage line and exit code 2. Without such arguments, the output should stay as it is.

The loop over "first start" and "second start" wraps one call to `settings::MigratePasswords()` between two clock readings and prints the difference as a single figure. That call does two very different jobs. It talks to the Secret Service for the passwords it finds, and then it changes the settings store. When the printed time grows, nothing in the output says which of the two grew, and the remedies would lie in different places.

The settings library already declares the move as two public functions. `StorePasswordsInKeyring` reads the entries and offers their passwords without changing the store. `RemoveStoredPasswords` then empties the ones the keyring took, in one store transaction. Their declarations describe them as the first and second half of `MigratePasswords`, so calling them in sequence should do the same work, and a clock reading between them gives the split. I use the default time-out in both modes, so neither mode gives the keyring more patience than the other.

I considered always running the halves and dropping the call to `MigratePasswords`. I prefer not to, because the benchmark exists to time the move that the program makes at its start, and that is the combined call. If the combined call ever gains work of its own, the default run must still measure it. An option keeps the default figure honest and leaves the default output untouched for anything that reads it. Timing the keyring with separate `keyring::Store` calls would be worse still, since it would measure a loop of my own instead of the one the settings code uses.

The argument handling has to change with this. At present the count is `std::atoi(argv[1])` when there is an argument and 100 otherwise. Given `--halves` alone, `atoi` yields 0, so the benchmark would run with no providers at all. Given `40 --halves`, it would run 40 providers and ignore the second word. With the new loop, `--halves` alone keeps the default of 100, and `40 --halves` and `--halves 40` both mean 40 providers with the split printed. The first argument that is not an option is still the count and later ones are still ignored, so a script that passes just a number gets what it gets today.

A mistyped option deserves an answer. Something like `--halfs` becomes 0 providers under the present line, which gives a plausible-looking run that measures nothing. I reject other arguments that start with two dashes with a usage line on stderr and return 2, the code that the missing `PARVEX_REGISTRY` check just below already uses. This happens before anything is written to the store.

The split line gives the keyring time, the number of passwords taken out of those offered, and the store time. An average per password helps when comparing runs of different sizes, but it is only meaningful if every password was really taken. A locked or missing keyring stops the move at its first entry, and the rest are counted as failed without being tried. Dividing by the whole list would then show a flattering number. So I print the average only when at least one password was offered and all of them were taken. That also avoids dividing by zero on the second start, where there should be nothing left to offer.

As an example with made-up durations, suppose one provider gives two passwords, the keyring half lasts 0.020 s and the store half 0.005 s. The present lines print a total of 0.03 s after rounding to two decimals. With the option, an indented line follows: `keyring half: 0.020 s, 2 of 2 passwords taken, 10.00 ms each; store half: 0.005 s`. I use three decimals for the halves because a store transaction can easily vanish at two.

Counting the taken passwords should not disturb the measurement. I therefore keep the offered list beside the two times and count only when printing, after `took` has been computed. The total in split mode then covers the two halves and little else, so the two figures should add up to it within rounding. The list is created afresh for each start, so the second run cannot show the first one's numbers.

This is a benchmark, so the useful checks are on its behaviour and not on durations. A run with just a count should print no half lines. A run with `--halves` against a working keyring should print one for each start, with all passwords taken at the first and `0 of 0` without an average at the second. An unknown option should exit with 2 and leave the store file unwritten.

@@ -5,6 +5,9 @@
 // (keyring_migration.sh starts gnome-keyring-daemon on a private bus).
 // Prints the time, what moved and failed, and the passwords the file still
 // holds; then the same move once more (nothing left to move).
+// Usage: [providers] [--halves]. With --halves each move is made in its two
+// halves, and the time of each is printed too: offering the passwords to the
+// keyring, then emptying them in the settings store.
 #include "common/registry/layout.h"
 #include "common/registry/setting_key.h"
 #include "settings/passwords.h"
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +36,52 @@
     return left;
 }
 
+// One move made in its two halves, for --halves.
+struct Halves {
+    std::vector<settings::FilePassword> offered;
+    double keyringSeconds = 0;  // reading the entries and offering their passwords
+    double storeSeconds = 0;    // emptying the passwords the keyring took
+};
+
+// The move of settings::MigratePasswords, each half timed on its own.
+settings::PasswordMigration MigrateInHalves(Halves& halves) {
+    const auto start = std::chrono::steady_clock::now();
+    halves.offered = settings::StorePasswordsInKeyring();
+    const auto between = std::chrono::steady_clock::now();
+    const settings::PasswordMigration result = settings::RemoveStoredPasswords(halves.offered);
+    halves.storeSeconds = Seconds(std::chrono::steady_clock::now() - between);
+    halves.keyringSeconds = Seconds(between - start);
+    return result;
+}
+
+void PrintHalves(const Halves& halves) {
+    const std::size_t offered = halves.offered.size();
+    std::size_t taken = 0;
+    for (const settings::FilePassword& password : halves.offered)
+        if (password.stored == keyring::Status::Ok) ++taken;
+    std::printf("  keyring half: %.3f s, %zu of %zu passwords taken", halves.keyringSeconds, taken, offered);
+    // A move that stopped early never tried the rest: no average then.
+    if (taken > 0 && taken == offered)
+        std::printf(", %.2f ms each", halves.keyringSeconds * 1000 / static_cast<double>(taken));
+    std::printf("; store half: %.3f s\n", halves.storeSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int providers = argc > 1 ? std::atoi(argv[1]) : 100;
+    const char* count = nullptr;
+    bool inHalves = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--halves") == 0) {
+            inHalves = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: %s [providers] [--halves]\n", argv[0]);
+            return 2;
+        } else if (count == nullptr) {
+            count = argv[i];
+        }
+    }
+    const int providers = count != nullptr ? std::atoi(count) : 100;
     if (std::getenv("PARVEX_REGISTRY") == nullptr) {
         std::fprintf(stderr, "set PARVEX_REGISTRY to a store file of the benchmark's own\n");
         return 2;
@@ -65,11 +112,13 @@
     }
     std::printf("keyring: %s\n", keyring::StatusName(available));
     for (const char* run : {"first start", "second start"}) {
+        Halves halves;
         const auto start = std::chrono::steady_clock::now();
-        const settings::PasswordMigration result = settings::MigratePasswords();
+        const settings::PasswordMigration result = inHalves ? MigrateInHalves(halves) : settings::MigratePasswords();
         const double took = Seconds(std::chrono::steady_clock::now() - start);
         std::printf("%s: %.2f s; moved %d, failed %zu, changed meanwhile %d; passwords left in the file: %d\n", run,
                     took, result.moved, result.failed.size(), result.changed, PasswordsLeftInFile(providers));
+        if (inHalves) PrintHalves(halves);
         const std::string summary = settings::MigrationSummary(result);
         if (!summary.empty()) std::printf("  %s\n", summary.c_str());
     }
